The failing-volume builder trusts the root directory alone. It takes a file's first cluster from its directory entry and reports success once every generated file has an entry. Tests then pick bad sectors by counting on from that first sector, which is right only if the file lies in one unbroken run of clusters. If it does not, a test can damage another file's data and still pass or fail for the wrong reason. The builder should report success only when each file's recorded size, cluster chain and bytes in the image confirm that run. Volumes laid out properly must give the same sectors as today.

The present code reads the finished image into `b`, works out where the root directory and the data area begin, and walks the directory entries. When an entry's rebuilt name is in `v.files`, it stores `data + (Le(b, at + 26, 2) - 2) * spc` in `firstSector`. The function then returns true if `firstSector` has as many names as `v.files`. Success therefore means that each name was found, and nothing more.

That is weaker than what the tests need. `FailingVolume` exposes one sector per file and documents each file as lying in consecutive clusters, so a test that wants a sector in the middle of a file probably adds an offset to `firstSector`. The offset is meaningful only if the FAT links each of the file's clusters to the next number. The present lines never look at the FAT: they compute `fatSize` and the start of the first FAT, but use them only to find the root directory and to fill in `v`.

A fresh volume filled by one `mcopy` call should come out consecutive, so I expect the assumption to hold in practice. The trouble is what happens if it ever does not. A read-count check on a supposedly bad sector would then be measuring a sector of some other file, and the failure would surface far from its cause. The builder already has the whole image in memory, so it is the right place to settle the question.

Take a good case first: a file of 65536 bytes whose entry names cluster 2, with 2 sectors per cluster. Today `firstSector` becomes `data + 0`. Under the new code the file needs 64 clusters of 1024 bytes, so the FAT entries for clusters 2 to 64 must each hold the next number, and the entry for cluster 65 must hold an end mark. If the next file, of 65236 bytes, starts at cluster 66, it also needs 64 clusters, because the last one is only partly filled. Its first sector is `data + 128` under both versions.

Now suppose the first file's chain jumps from cluster 11 to cluster 20. The present code still stores `data + 0` and returns true, and sector `data + 20`, the start of cluster 12, no longer belongs to that file. With the new check, the FAT entry for cluster 11 holds 20 where 12 is required, so the file gets no first sector. The existing comparison of the two map sizes then makes the function return false.

There is a second weak input in the same expression. If an entry names cluster 0, as it does for a file without data, the unsigned subtraction `0 - 2` wraps to 4294967294. Multiplied by 2 sectors, that gives `data + 8589934588`, a sector far outside the image, and the name still counts as found. The new `StartOfRun` refuses a first cluster below 2 before it does any arithmetic with it.

I could compare only the bytes at the expected place with the generated content, which would already prove that the data is consecutive. I could also follow only the FAT chain. I want both, because they answer different questions. The chain is what a program reading the volume follows, while the bytes show that the chain leads to the content that the tests compare against. Each is a few lines, and together they leave no doubt about which file a sector belongs to.

The recorded size belongs in the same check. The directory entry keeps it in 4 bytes at offset 28, and a reader of the volume trims the last cluster by it. If that number differs from `content.size()`, a test that compares saved output with `v.files` is comparing against the wrong expectation, even when the clusters are in order. `Le` takes a width and shifts an `unsigned`, so reading 4 bytes needs no change to it.

To keep the builder readable, I split the reading into three steps. `ReadLayout` turns the boot sector into a small `Layout`, `RootEntries` maps each rebuilt name to the byte offset of its entry, and `StartOfRun` judges one file. The builder then loops over `v.files` instead of over the directory. That direction fits better, since the question is now whether each generated file is sound, and entries with other names simply go unused.

Because the new code follows numbers taken from the image, its bounds have to be settled first. `ReadLayout` requires 512-byte sectors, at least one FAT, and nonzero values for the FAT size and the sectors per cluster. It also requires the root directory to end within the image. The sector size check makes explicit what the present arithmetic assumes with its literal 512. With the directory known to fit, `RootEntries` needs no test against the image size in its loop condition.

`StartOfRun` has two bounds of its own. Before it reads a FAT entry, it checks that the entry's two bytes end within one FAT, so a first cluster near the top of the range cannot run on into the second copy or the root directory. Before it compares content, it checks that start plus length does not exceed the image, because `std::string::compare` throws when its position lies past the end. For the last cluster I accept any value from 0xFFF8 up, since FAT16 treats that whole range as the end of a chain.

For callers, the signature and the members of `FailingVolume` stay as they are. Both test programs that build a volume already treat false as a failure: one throws and the other uses `QVERIFY`. A broken layout therefore stops them at setup. On false, `firstSector` now holds only the files whose layout was confirmed, whereas today it holds each one that had an entry. I do not expect anyone to read it after a failure.

I leave the second FAT copy out of this. `fat1` and `fatSize` describe the first copy, and the promise I am backing is about where the files lie, which one copy is enough to decide. Whether the two copies agree is a separate question, and I would want to check how mtools writes them before making a setup step depend on the answer.

The existing tests exercise the good path, since they cannot start without a confirmed volume. A dedicated test could take a built volume and check that `content` stands in the image at `firstSector * 512` for every file. The refusal paths are harder to reach through the public function, because it formats and fills the image itself. I would walk them by hand instead, using the jump from cluster 11 to 20 and the entry that names cluster 0.

@@ -1,8 +1,9 @@
 /*
  * Formats a FAT16 image holding patterned files and finds each file's first data sector, and
  * serves an image through a FUSE helper script that can make sectors bad or slow.
- * MakeFailingVolume builds the image with mkfs.fat and mcopy, then reads the boot sector and root
- * directory back to locate the files. FailingDisk forks the Python helper, waits until the served
+ * MakeFailingVolume builds the image with mkfs.fat and mcopy, then reads the boot sector, the root
+ * directory and the first FAT back to locate the files and to confirm that each one lies in
+ * consecutive clusters. FailingDisk forks the Python helper, waits until the served
  * copy shows the image's size, and on destruction unmounts it and reaps the child. Counts and
  * MostReads read the per-sector read counts the helper writes under the mount; on Windows these
  * members do nothing.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +32,21 @@
 namespace vantrel::test {
 
 namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kEntryBytes = 32;  // one root directory entry
+
+// Where the parts of a FAT16 image lie, in sectors from its start.
+struct Layout {
+  std::uint64_t fat1 = 0, fatSize = 0;  // the first FAT and the length of one copy
+  std::uint64_t root = 0, data = 0;     // the root directory and the data area
+  unsigned rootEntries = 0, sectorsPerCluster = 0;
+
+  // Clusters are numbered from 2: with 2 sectors per cluster, cluster 5 starts at data + 6.
+  std::uint64_t SectorOf(unsigned cluster) const {
+    return data + (cluster - 2) * std::uint64_t{sectorsPerCluster};
+  }
+};
 
 // Little-endian read of width bytes at offset at: bytes 0x00 0x02 give 0x0200 = 512.
 unsigned Le(const std::string& b, std::size_t at, int width) {
@@ -38,9 +55,68 @@
   return v;
 }
 
+// Reads the boot sector; nothing when its fields make no sense or the root directory would end
+// beyond the image.
+std::optional<Layout> ReadLayout(const std::string& b) {
+  if (b.size() < kSectorBytes || Le(b, 11, 2) != kSectorBytes) return std::nullopt;
+  Layout l;
+  const unsigned fats = Le(b, 16, 1);
+  l.sectorsPerCluster = Le(b, 13, 1);
+  l.fat1 = Le(b, 14, 2);
+  l.rootEntries = Le(b, 17, 2);
+  l.fatSize = Le(b, 22, 2);
+  if (fats == 0 || l.fatSize == 0 || l.sectorsPerCluster == 0) return std::nullopt;
+  // The root directory follows the FATs and the data area follows the root: 512 entries take 32
+  // sectors.
+  l.root = l.fat1 + fats * l.fatSize;
+  l.data = l.root + l.rootEntries * kEntryBytes / kSectorBytes;
+  if (l.root * kSectorBytes + l.rootEntries * kEntryBytes > b.size()) return std::nullopt;
+  return l;
+}
+
+// The byte offset of each root directory entry, under its 8.3 name.
+std::map<std::string, std::size_t> RootEntries(const std::string& b, const Layout& l) {
+  std::map<std::string, std::size_t> entries;
+  // Stops at the first never-used entry, whose first byte is zero, or at the directory's end.
+  for (unsigned e = 0; e < l.rootEntries; ++e) {
+    const std::size_t at = l.root * kSectorBytes + e * kEntryBytes;
+    if (b[at] == 0) break;
+    // Rebuilds the name, such as "F00.BIN", from the blank-padded base and the three-byte
+    // extension.
+    std::string name = b.substr(at, 8);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name += "." + b.substr(at + 8, 3);
+    entries[name] = at;
+  }
+  return entries;
+}
+
+// The first sector of the file whose directory entry is at byte entry; nothing unless the entry
+// gives the content's size, the FAT links its clusters in one consecutive run, and the content
+// stands there.
+std::optional<std::uint64_t> StartOfRun(const std::string& b, const Layout& l, std::size_t entry,
+                                        const std::string& content) {
+  const unsigned first = Le(b, entry + 26, 2);
+  if (first < 2 || Le(b, entry + 28, 4) != content.size()) return std::nullopt;
+  const std::size_t clusterBytes = l.sectorsPerCluster * kSectorBytes;
+  const std::size_t clusters = (content.size() + clusterBytes - 1) / clusterBytes;
+  for (std::size_t i = 0; i < clusters; ++i) {
+    const std::size_t cluster = first + i;
+    if ((cluster + 1) * 2 > l.fatSize * kSectorBytes) return std::nullopt;
+    // Each cluster names the next one; the last holds an end mark, 0xFFF8 or above.
+    const unsigned next = Le(b, l.fat1 * kSectorBytes + cluster * 2, 2);
+    const bool linked = i + 1 < clusters ? next == cluster + 1 : next >= 0xFFF8;
+    if (!linked) return std::nullopt;
+  }
+  const std::uint64_t sector = l.SectorOf(first), start = sector * kSectorBytes;
+  if (start + content.size() > b.size() || b.compare(start, content.size(), content) != 0) return std::nullopt;
+  return sector;
+}
+
 }  // namespace
 
-// Returns true only when a directory entry was found for every generated file.
+// Returns true only when every generated file has a directory entry and lies, with its whole
+// content, in consecutive clusters, so that a test may count sectors on from firstSector.
 bool MakeFailingVolume(const std::string& dir, int count, std::uint32_t seed, FailingVolume& v) {
   v = FailingVolume{};
   v.image = (std::filesystem::path(dir) / "disk.img").string();
@@ -61,29 +137,17 @@
   }
   if (!Run(env + "mcopy -i " + v.image + list + " ::/ >/dev/null")) return false;
   const std::string b = ReadFile(v.image);
-  if (b.size() < 512) return false;
-  // Boot sector fields at 13 (sectors per cluster), 14 (reserved sectors), 16 (FAT copies), 17
-  // (root entries) and 22 (sectors per FAT).
-  const unsigned reserved = Le(b, 14, 2), fats = static_cast<unsigned char>(b[16]), rootEntries = Le(b, 17, 2);
-  const unsigned fatSize = Le(b, 22, 2), spc = static_cast<unsigned char>(b[13]);
-  // The root directory follows the FATs and the data area follows the root, at 32-byte entries per
-  // 512-byte sector: 512 entries take 32 sectors.
-  const std::uint64_t root = reserved + fats * fatSize, data = root + rootEntries * 32 / 512;
-  v.fat1 = reserved;
-  v.fatSize = fatSize;
-  // Stops at the first never-used entry, whose first byte is zero, or at the end of the image
-  // bytes.
-  for (unsigned e = 0; e < rootEntries && (root * 512 + e * 32 + 32) <= b.size(); ++e) {
-    const std::size_t at = root * 512 + e * 32;
-    if (b[at] == 0) break;
-    // Rebuilds the 8.3 name, such as "F00.BIN", from the blank-padded base and the three-byte
-    // extension.
-    std::string name = b.substr(at, 8);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    name += "." + b.substr(at + 8, 3);
-    // Clusters are numbered from 2: with 2 sectors per cluster, cluster 5 starts at data + 6.
-    // Entries that are not generated files are skipped.
-    if (v.files.count(name)) v.firstSector[name] = data + (Le(b, at + 26, 2) - 2) * std::uint64_t{spc};
+  const std::optional<Layout> layout = ReadLayout(b);
+  if (!layout) return false;
+  v.fat1 = layout->fat1;
+  v.fatSize = layout->fatSize;
+  const std::map<std::string, std::size_t> entries = RootEntries(b, *layout);
+  // A file without an entry or without a confirmed run gets no first sector, which makes the
+  // result false.
+  for (const auto& [name, content] : v.files) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) continue;
+    if (const auto sector = StartOfRun(b, *layout, entry->second, content)) v.firstSector[name] = *sector;
   }
   return v.firstSector.size() == v.files.size();
 }
